The picture tests of the HTML site writer spell out the conversion from a JPEG's QByteArray to the byte view that setImage() takes each time they store one in a DVD or folder row. The slot and the picture size, which are what each case is about, get lost in that noise. Storing picture bytes in a slot should read as one short step, with the same pictures and checks as today.

The rows take an image blob as a std::string_view, while jpeg() returns a QByteArray, so the tests build the view by hand from constData() and size(), with a cast to std::size_t. ThumbnailsOnlyForPicturesThatExist does this three times, each time with a local called front that exists just to be converted. UndecodablePicturesAreMissingPictures does it once more for huge. The facts a reader needs are the slot and the dimensions, and they are split over two lines around an expression that is the same apart from the variable name.

I put the conversion into a small helper, setPicture, placed after jpeg(). It takes the row, the slot and the bytes. It is a template on the row type because both DvdRow and FolderRow are filled this way, and each declares its own setImage(std::size_t, std::string_view). Two overloads would only repeat the line I want to write once. A helper that returns a std::string_view would also work and needs no template, but it hands out a view that dangles as soon as someone stores the result of converting a temporary. Keeping the view inside the setImage() call avoids that trap.

Lifetime is the point to get right, because the calls now pass the result of jpeg() directly. That temporary lives until the end of the full expression, so the bytes are valid for the whole of setPicture() and of the setImage() call inside it. The present code already needs setImage() to copy what it is given, since front is destroyed when the lambda returns. The new form therefore asks nothing more of the row classes. The length must still be passed explicitly: JPEG data normally contains zero bytes, and a view made from constData() alone would end at the first of them.

For the box set, the present lines encode a 200 by 100 picture into front and call r.setImage(1, ...) with a view of all its bytes. With the helper, setPicture(r, 1, jpeg(200, 100)) encodes the same picture and passes a view of the same length to slot 1, so IMAGE_2 of the folder holds the same blob. For the broken DVD, setPicture(r, 1, huge) stores the JPEG with the oversized header in slot 1, byte for byte as now. The call that stores "not a picture at all" in slot 0 stays as it is, because a string literal converts to std::string_view without help.

No new test is needed, since the change is confined to how the test data is stored. The existing expectations should pin it down: a wrong slot or a truncated blob would probably show up as a missing thumbnail or an empty image tag in the thumbnail test. The setImageData() calls for slots 1 to 3 take file names rather than bytes, so they have no conversion to share and keep their comments.

@@ -43,6 +43,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return ImageDecoder::encodeJpeg(image);
+}
+
+// Stores the bytes of a picture in an image slot (from 0) of a DVD or folder row. The view that
+// setImage() takes is made here with its length, as picture bytes may hold zeros, and it is not
+// kept after the call, so a temporary can be passed.
+template <typename Row>
+void setPicture(Row& row, std::size_t slot, const QByteArray& bytes)
+{
+    row.setImage(slot, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 class HtmlSiteWriterTest : public ::testing::Test {
@@ -313,21 +322,16 @@
     // Slots 1 to 3 name files: one that is missing, one bare name in Images/, and a path that is
     // not a bare name, which is not used.
     const int id = c.addDvd(QStringLiteral("Pictured"), 0, [](DvdRow& r) {
-        const QByteArray front = jpeg(400, 300);
-        r.setImage(0, std::string_view(front.constData(), std::size_t(front.size())));
+        setPicture(r, 0, jpeg(400, 300));
         r.setImageData(1, QStringLiteral("gone.jpg"));        // image 2: its file is missing
         r.setImageData(2, QStringLiteral("back.jpg"));        // image 3: a file in Images/
         r.setImageData(3, QStringLiteral("../back.jpg"));     // image 4: not a bare name
     });
     // Folder image slot 1 shows up as BOX.IMAGE2.
-    const int box = c.addFolder(QStringLiteral("Boxed"), 0, true, [](FolderRow& r) {
-        const QByteArray front = jpeg(200, 100);
-        r.setImage(1, std::string_view(front.constData(), std::size_t(front.size())));
-    });
-    const int inside = c.addDvd(QStringLiteral("Inside"), box, [](DvdRow& r) {
-        const QByteArray front = jpeg(100, 100);
-        r.setImage(0, std::string_view(front.constData(), std::size_t(front.size())));
-    });
+    const int box = c.addFolder(QStringLiteral("Boxed"), 0, true,
+                                [](FolderRow& r) { setPicture(r, 1, jpeg(200, 100)); });
+    const int inside = c.addDvd(QStringLiteral("Inside"), box,
+                                [](DvdRow& r) { setPicture(r, 0, jpeg(100, 100)); });
 
     // Images off: no picture written, every image tag empty.
     HtmlExportOptions o = c.options();
@@ -675,7 +679,7 @@
         // Slot 0 holds bytes that are no picture at all, and slot 1 the JPEG with the oversized
         // header.
         r.setImage(0, "not a picture at all");
-        r.setImage(1, std::string_view(huge.constData(), std::size_t(huge.size())));
+        setPicture(r, 1, huge);
     });
     HtmlExportOptions o = c.options();
     o.images = true;
